The receiver list tests never ask `shownRowOf` for a row, although the model offers it as the way from an address to its shown row. Nothing here notices if it answers with a row for an address that is not on screen, or mixes up two spellings of one address. A wrong row would make the window act on the wrong receiver. Please cover the lookup: addresses that match no shown row, hand-entered receivers while they are not shown, and the right row after a load, an add, a delete, a rename and a search.

`shownRowOf` takes an address and is documented as giving the row shown for it, or -1 when no shown row has that address. The cases here compare names, addresses and row announcements in detail, but they read the model by row number. The opposite direction, from an address back to a row, goes unchecked, and that direction has the invalid input: an address that has no row.

The risk is concrete because the model has more than one idea of an index. In the `addDevice` case, after the switch to the automatic list, adding "127.000.0.1" answers 4 while `Rows` holds just one entry, "TALVO@127.000.0.1". The 4 is an index in the hand-entered list, and the shown row is 0. A lookup that searched the hand-entered list by mistake would answer 4 for a list with one row, and the present checks would still pass.

Under the present lines that example ends with the comparison of `Rows`. Under the new lines the same state is also asked for "127.000.0.1", which must give 0, and for "127.0.0.1", which must give -1. The second address is still saved in the hand-entered list, as the comparison of the saved receivers after `DeleteModel` shows, but it has no shown row at that moment.

The second trap is the spelling of an address. The model treats the address text as the identity of a receiver: the same case has "b@127.0.0.1" and "TALVO@127.0.0.01" as separate entries, although both reach the same stand-in receiver. A lookup that parsed the text into numbers would send the second to the row of the first. So with four rows shown I expect 1 for "127.0.0.1" and 3 for "127.0.0.01", and -1 for "127.0.0.2", whose cast has just failed.

For the invalid addresses I want a table of inputs, since they differ only in the text and share the expected answer. The list is "a" at 10.0.0.1 and "b" at 10.0.0.2. The inputs are an unknown address, the empty text, a beginning of a listed address, a listed address with a further digit, one with an extra zero, one with a space behind it, and a receiver's name. Between them they catch prefix matching, trimming, numeric comparison and a lookup by the wrong role.

Take "10.0.0.12" as an example. A lookup that accepted any address beginning with a listed one would answer 0, because "10.0.0.1" is its start, while the documented answer is -1. Each input is asked twice, first of a model with no rows and then with the two rows shown, so the empty list is covered without a case of its own. The row log has to stay empty, because a question must not announce a change of rows.

An answer of -1 alone would also satisfy a lookup that always fails. For that reason the same case finishes by looking up every shown row and expecting its own number. That check is useful wherever the shown rows have changed, so I put it into a small helper, `LookupMisses`, next to `Rows`. It returns a text for each row that is not found at its own place, and the caller compares the result with an empty list.

I prefer a list of misses to a plain bool because a failing comparison then tells how many rows went wrong. The helper takes the model by non-const reference, unlike `Rows` and `StateImg`, since `shownRowOf` is an ordinary slot and not a const member. It relies on the shown addresses being distinct, which holds for the lists it is used on here.

Next comes the question of when a hand-entered receiver counts as shown. Loading the file alone shows nothing, so "10.0.0.1" must give -1 after `getManualDevices` and 0 only after the switch to the manual list. When the file is read again with other content, the old rows stay until the next switch. I load "z" at 10.0.0.9 and "b" at 10.0.0.2 as the second list, so that one address is new, one is gone and one moves.

That gives distinct answers at each step. Straight after the second load, "10.0.0.9" gives -1 and "10.0.0.2" still gives 1. In the automatic mode with no search done, "10.0.0.2" gives -1. Back in the manual mode, "10.0.0.2" gives 0, "10.0.0.9" gives 1 and "10.0.0.1" gives -1. A lookup that kept a remembered row from an earlier list would fail at one of these points.

Deleting and renaming move rows, so the existing cases are the natural place for those checks. After 10.0.0.2 is deleted from the three receivers, its address must give -1 and 10.0.0.3 must move up to row 1. After the rename to the empty name, 10.0.0.3 is at row 0, and after "a" becomes "z", 10.0.0.1 is at row 2. The orders are already fixed by the `Rows` comparisons beside them, so the new expectations follow from those.

The search case covers the other source of rows. Once the announced receivers are shown, each must be found at its own row, and the bedroom's address 10.99.0.1 at row 1, the row that the case then renames. The rename shows the manual list with one entry, so the same address must give 0, and 10.99.0.2, which was found but is no longer shown, must give -1.

I considered one long case that repeats the adding, deleting, renaming and searching just for the lookup. It would need another cast and another search, which takes time and duplicates the setup. Asking in the cases that already reach those states costs a few calls and keeps the lookup beside the row list it must agree with. Only the invalid addresses and the loading sequence need cases of their own.

The model itself stays as it is, and no existing check is loosened. The exact comparison of the address text inside `shownRowOf` is an inference from its description and from how the list tells addresses apart, so the first run should confirm it. If an input such as "10.0.0.1 " did give a row, I would treat that as a fault in the lookup, since the list may hold that text as a separate receiver.

@@ -30,6 +30,18 @@
                     m.data(i, DeviceListModel::IpAddressRole).toString();
     }
     return rows;
+}
+
+// The shown rows whose own address does not lead shownRowOf() back to them; empty when the
+// lookup agrees with the rows. For lists without two rows of one address.
+QStringList LookupMisses(DeviceListModel& m) {
+    QStringList misses;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QString address = m.data(m.index(r), DeviceListModel::IpAddressRole).toString();
+        int found = m.shownRowOf(address);
+        if (found != r) misses << QString("row %1 looked up as %2").arg(r).arg(found);
+    }
+    return misses;
 }
 
 QString StateImg(const DeviceListModel& m, int row) {
@@ -229,6 +241,49 @@
         model_->switchDeviceList(false);
         QCOMPARE(Rows(*model_), rows);
         QCOMPARE(log.events.size(), rows.size());  // one insertion per row
+        QCOMPARE(LookupMisses(*model_), QStringList{});
+    }
+
+    // An address that no shown row has answers -1; the text of an address counts as a whole.
+    void lookupOfAnAddressNotShown_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("unknown") << "10.0.0.9";
+        QTest::newRow("empty") << "";
+        QTest::newRow("start of a listed one") << "10.0.0.";
+        QTest::newRow("listed one and a digit") << "10.0.0.12";
+        QTest::newRow("listed one with a zero") << "10.0.0.01";
+        QTest::newRow("listed one and a space") << "10.0.0.1 ";
+        QTest::newRow("name of a receiver") << "a";
+    }
+    void lookupOfAnAddressNotShown() {
+        QFETCH(QString, address);
+        QCOMPARE(model_->shownRowOf(address), -1);  // no rows at all
+        LoadManual({{"a", "10.0.0.1"}, {"b", "10.0.0.2"}});
+        RowLog log(model_);
+        QCOMPARE(model_->shownRowOf(address), -1);
+        QCOMPARE(LookupMisses(*model_), QStringList{});
+        QVERIFY(log.events.isEmpty());  // asking changes nothing
+    }
+
+    // A hand-entered receiver is found only while a shown row has its address.
+    void lookupFollowsTheShownRows() {
+        WriteListFile(ListJson({{"b", "10.0.0.2"}, {"a", "10.0.0.1"}}));
+        model_->getManualDevices();
+        QCOMPARE(model_->shownRowOf("10.0.0.1"), -1);  // loaded, not shown yet
+        model_->switchDeviceList(false);
+        QCOMPARE(model_->shownRowOf("10.0.0.1"), 0);
+        QCOMPARE(model_->shownRowOf("10.0.0.2"), 1);
+        // another list loaded: the old rows count until the next switch
+        WriteListFile(ListJson({{"z", "10.0.0.9"}, {"b", "10.0.0.2"}}));
+        model_->getManualDevices();
+        QCOMPARE(model_->shownRowOf("10.0.0.9"), -1);
+        QCOMPARE(model_->shownRowOf("10.0.0.2"), 1);
+        model_->switchDeviceList(true);  // no search yet: no rows
+        QCOMPARE(model_->shownRowOf("10.0.0.2"), -1);
+        model_->switchDeviceList(false);
+        QCOMPARE(model_->shownRowOf("10.0.0.1"), -1);
+        QCOMPARE(model_->shownRowOf("10.0.0.2"), 0);
+        QCOMPARE(model_->shownRowOf("10.0.0.9"), 1);
     }
 
     void loadingAgainReplacesTheList() {
@@ -271,10 +326,17 @@
         // a failed cast lists nothing
         QCOMPARE(model_->addDevice("TALVO", "127.0.0.2"), ERR_CONNECT_FAILED);
         QCOMPARE(model_->rowCount(), 4);
+        QCOMPARE(model_->shownRowOf("127.0.0.2"), -1);
+        // two texts for one receiver are two rows, each found by its own text
+        QCOMPARE(model_->shownRowOf("127.0.0.1"), 1);
+        QCOMPARE(model_->shownRowOf("127.0.0.01"), 3);
         // in the automatic mode the new receiver joins the shown rows all the same
         model_->switchDeviceList(true);
         QCOMPARE(model_->addDevice("TALVO", "127.000.0.1"), 4);
         QCOMPARE(Rows(*model_), QStringList{"TALVO@127.000.0.1"});
+        // the answer above is the index in the hand-entered list, not the shown row
+        QCOMPARE(model_->shownRowOf("127.000.0.1"), 0);
+        QCOMPARE(model_->shownRowOf("127.0.0.1"), -1);  // listed by hand, not shown
         DeleteModel();
         QCOMPARE(SavedReceivers(), QStringList({"a@10.0.0.1", "b@127.0.0.1", "c@10.0.0.3",
                                                 "TALVO@127.0.0.01", "TALVO@127.000.0.1"}));
@@ -286,6 +348,10 @@
         model_->deleteManualDevice("ignored", "10.0.0.2");
         QCOMPARE(log.events, QStringList{"-1-1"});
         QCOMPARE(Rows(*model_), QStringList({"a@10.0.0.1", "c@10.0.0.3"}));
+        // the deleted address has no row any more, the one behind it moved up
+        QCOMPARE(model_->shownRowOf("10.0.0.2"), -1);
+        QCOMPARE(model_->shownRowOf("10.0.0.3"), 1);
+        QCOMPARE(LookupMisses(*model_), QStringList{});
         model_->deleteManualDevice("a", "10.0.0.99");  // no such receiver
         QCOMPARE(log.events.size(), 1);
         // listed by hand but not shown: removed without an announcement
@@ -305,8 +371,12 @@
         QVERIFY(log.events.isEmpty());
         model_->changeDeviceName(2, "");  // the empty name is a name too
         QCOMPARE(Rows(*model_), QStringList({"@10.0.0.3", "a@10.0.0.1", "b@10.0.0.2"}));
+        QCOMPARE(model_->shownRowOf("10.0.0.3"), 0);  // the address leads to the new place
+        QCOMPARE(LookupMisses(*model_), QStringList{});
         model_->changeDeviceName(1, "z");
         QCOMPARE(Rows(*model_), QStringList({"@10.0.0.3", "b@10.0.0.2", "z@10.0.0.1"}));
+        QCOMPARE(model_->shownRowOf("10.0.0.1"), 2);
+        QCOMPARE(LookupMisses(*model_), QStringList{});
         DeleteModel();
         QCOMPARE(SavedReceivers(), QStringList({"@10.0.0.3", "b@10.0.0.2", "z@10.0.0.1"}));
     }
@@ -387,9 +457,13 @@
         RowLog log(model_);
         QVERIFY(SearchUntilFound());
         QCOMPARE(log.events.mid(log.events.size() - 3), QStringList({"+0-0", "+1-1", "+2-2"}));
+        QCOMPARE(model_->shownRowOf("10.99.0.1"), 1);
+        QCOMPARE(LookupMisses(*model_), QStringList{});
         // renaming a found receiver makes it hand-entered and shows the manual list
         model_->changeDeviceName(1, "guest room");
         QCOMPARE(Rows(*model_), QStringList{"guest room@10.99.0.1"});
+        QCOMPARE(model_->shownRowOf("10.99.0.1"), 0);
+        QCOMPARE(model_->shownRowOf("10.99.0.2"), -1);  // found, but not shown now
         model_->switchDeviceList(false);  // the mode stayed automatic
         QCOMPARE(Rows(*model_), QStringList{"guest room@10.99.0.1"});
         model_->switchDeviceList(true);
